The crash file tests repeat themselves. The opening of a record, with its date and hour, is spelled out in two builders and again by hand in one check, where the hour differs although all times are meant to lie in one hour. Runs of crashes of one module are spelled out record by record, which hides the times that matter. The check that an unsafe crash file is refused stands there twice, and its failure does not tell which call accepted the file. Please state each of these once, make that failure precise, and keep what is checked.

The tests of the crash file are mostly about text: they build a few JSON records, pass them to the parser or the append functions, and check the verdict. Line makes a crash record and Back makes the record that a module was enabled again. Both contain the same opening, from the brace through the fixed date and hour to the milliseconds, and the only difference comes after it. A change to the time format or to the chosen hour has to be made in both, and nothing reminds me of the second one.

A third copy of the opening shows that this is a real risk. The check that an isolated process cannot send an enabled record writes the whole record by hand, with the time 2026-11-22T10:02:00.000Z. The comment in Line says that all times lie in one fixed hour, so that minute and second order them, and that hour is 16. The check passes anyway, because the record is refused for being no crash, but a reader has to wonder whether the hour 10 matters. It does not.

The opening therefore becomes a small function, Start, which takes the minute and second and ends after the comma that follows the time. Line and Back continue from there. The comment about the fixed hour moves to Start, because it is now true of both kinds of record, while the remark about process and sender stays with Line, whose default argument it explains.

The text of the existing records must not change by a byte. Line("05:00", "a") gives {"time":"2026-11-22T16:05:00.000Z","process":9,"sender":9,"signal":6,"module":"a","frames":[]} and a line feed today, and it gives the same through Start. For Back the comma moves from the piece before "enabled" into the shared opening, so the joined text is equal again. The one input that differs is the handwritten record: Back("02:00", "held") gives 2026-11-22T16:02:00.000Z where the literal has T10. AppendIsolatedCrash is documented to refuse what is no line of a crash, so an enabled record must be refused at either hour.

The second repetition is in the table of WhichModulesAreHeldBack. A row such as 00:00, 05:00, 10:01 exists to show that a minute and a second decide the verdict, yet the times are spread over three calls that each repeat the module. Lines takes the times and the module and joins one Line for each time, in the order given. With it, the accepted span of ten minutes in three and the row that ends at 10:01 differ visibly in one string. Lines({"00:00", "05:00", "10:01"}, "a") yields the same three records that the sum of three calls yields now, so the expected false and true stay as they are.

I considered giving Lines the optional third argument of Line as well. The two rows that use it, for an isolated process and for a foreign sender, each have a single record, so the argument would have no user. Rows with one crash keep calling Line, and rows that mix crashes with an enabled record or with broken text use Lines just for the uninterrupted run. The times are passed as a vector of strings, in the same way as the expected parts go to InOrder.

The five crashes of held in the bounded-file test are the same pattern in another form: a loop that glues a digit to "00:0". It works only while the count stays at ten or below, and it makes the reader compute the times. Listing 00:00 to 00:04 through Lines gives the same text. The loop over 200 modules stays, because there the module name varies and the time does not.

The third repetition is the refusal of an unsafe file. The same expression, ReadCrashes() || OpenCrashFile().IsOpen() || AppendEnabled("a"), is checked once for a link and once for a copy with mode 0666. Besides being written twice, it hides information: if one of the calls wrongly succeeds, the message shows the whole expression and the later calls are not even made. ExpectNotUsed checks the three calls one by one and adds the state of the file to the message. That text is needed because the reported line now lies inside the function for both states.

One detail needs care here. After the link case the test passes errno to CrashFileFault and compares the end of the message, so errno must still be that of the last call. I keep AppendEnabled last, as it is today, and stream the state into each expectation instead of using SCOPED_TRACE, which would do work of its own around the calls. A streamed message is evaluated only on failure. A comment on the function says that the caller may rely on errno.

I do not add the message check to the 0666 case. The wording names both reasons, so it probably applies there too, but that depends on which errno the implementation sets for a file that others may write, and I would have to check that first. For the rest, the existing expectations are the test of this work: the same verdicts for each row, three remaining records of held, and a refusal by each of the three calls in both states.

@@ -192,39 +192,48 @@
     EXPECT_EQ(ReadFile(kFile), "");
 }
 
-// A line of `module` at this minute and second of an hour.
+// What every record starts with: its time, as minute and second. All times lie in one fixed hour,
+// so "minute:second" orders them.
+std::string Start(const std::string& time) {
+    return R"({"time":"2026-11-22T16:)" + time + R"(.000Z",)";
+}
+// A crash of `module` at that time.
 std::string Line(const std::string& time, const std::string& module,
                  const std::string& more = R"("process":9,"sender":9)") {
-    // All times lie in one fixed hour, so "minute:second" orders them. The default gives process
-    // and sender the same number 9, which makes the crash the module's own.
-    return R"({"time":"2026-11-22T16:)" + time + R"(.000Z",)" + more + R"(,"signal":6,"module":")" +
-           module + "\",\"frames\":[]}\n";
+    // The default gives process and sender the same number 9, which makes the crash the module's
+    // own.
+    return Start(time) + more + R"(,"signal":6,"module":")" + module + "\",\"frames\":[]}\n";
+}
+// A crash of `module` at each of these times, in their order.
+std::string Lines(const std::vector<std::string>& times, const std::string& module) {
+    std::string text;
+    for (const std::string& time : times) text += Line(time, module);
+    return text;
 }
 // A record that the module was enabled again at that time; crashes before it no longer hold the
 // module back.
 std::string Back(const std::string& time, const std::string& module) {
-    return R"({"time":"2026-11-22T16:)" + time + R"(.000Z","enabled":")" + module + "\"}\n";
+    return Start(time) + R"("enabled":")" + module + "\"}\n";
 }
 
 TEST(CrashFile, WhichModulesAreHeldBack) {
     // Three crashes of a from 00:00 to 10:00. The next case moves the last one to 10:01 and is no
     // longer held, so the span counts through exactly ten minutes.
-    const std::string three = Line("00:00", "a") + Line("05:00", "a") + Line("10:00", "a");
+    const std::string three = Lines({"00:00", "05:00", "10:00"}, "a");
     const struct {
         std::string text;
         bool isHeld;
         bool isHeldNever;  // with Restart = never
     } cases[] = {
         {Line("00:00", "a"), false, true},
-        {Line("00:00", "b") + Line("00:01", "b") + Line("00:02", "b"), false, false},
+        {Lines({"00:00", "00:01", "00:02"}, "b"), false, false},
         {three, true, true},
-        {Line("00:00", "a") + Line("05:00", "a") + Line("10:01", "a"), false, true},
+        {Lines({"00:00", "05:00", "10:01"}, "a"), false, true},
         {three + Line("40:00", "b") + Back("41:00", "b"), true, true},
         {three + Back("11:00", "a"), false, false},
-        {Line("00:00", "a") + Back("01:00", "a") + Line("02:00", "a") + Line("03:00", "a"), false,
+        {Line("00:00", "a") + Back("01:00", "a") + Lines({"02:00", "03:00"}, "a"), false, true},
+        {Line("00:00", "a") + "broken {\n\n" + Lines({"01:00", "02:00"}, "a") + "{\"time", true,
          true},
-        {Line("00:00", "a") + "broken {\n\n" + Line("01:00", "a") + Line("02:00", "a") + "{\"time",
-         true, true},
         // Of a process of its own; sent by somebody else.
         {Line("00:00", "a", R"("isolated":true,"process":9)"), false, false},
         {Line("00:00", "a", R"("process":9,"sender":1)"), false, false},
@@ -237,11 +246,18 @@
     }
 }
 
+// A crash file in this state is neither read, nor opened, nor appended to. Afterwards errno is that
+// of the last call, for the caller to look at.
+void ExpectNotUsed(const char* state) {
+    EXPECT_FALSE(ReadCrashes()) << state;
+    EXPECT_FALSE(OpenCrashFile().IsOpen()) << state;
+    EXPECT_FALSE(AppendEnabled("a")) << state;
+}
+
 TEST(CrashFile, IsBoundedAndKeepsWhatHoldsAModuleBack) {
-    std::string text;
     // Five crashes of held a second apart, then 200 modules crashing once each, and finally an
     // unfinished line.
-    for (int i = 0; i < 5; ++i) text += Line("00:0" + std::to_string(i), "held");
+    std::string text = Lines({"00:00", "00:01", "00:02", "00:03", "00:04"}, "held");
     for (int i = 0; i < 200; ++i) text += Line("01:00", "n" + std::to_string(i));
     WriteFile(kCrashFile, text + "{\"ti");
     // 0640 here, yet 0600 is expected after use.
@@ -250,8 +266,7 @@
     // A process without rights may send anything: of several lines the first counts.
     EXPECT_TRUE(AppendIsolatedCrash(Line("02:00", "own") + Line("02:00", "other")));
     // An enabled record from an isolated process is refused.
-    EXPECT_FALSE(AppendIsolatedCrash(R"({"time":"2026-11-22T10:02:00.000Z","enabled":"held"})"
-                                     "\n"));
+    EXPECT_FALSE(AppendIsolatedCrash(Back("02:00", "held")));
     // A line that is not marked isolated is refused.
     EXPECT_FALSE(AppendIsolatedCrash(Line("02:00", "a", R"("isolated":false,"process":9)")));
     EXPECT_FALSE(AppendIsolatedCrash("{\"ti"));
@@ -277,14 +292,14 @@
     // Nobody else says what runs as root.
     std::filesystem::rename(kCrashFile, "/tmp/other");
     std::filesystem::create_symlink("/tmp/other", kCrashFile);
-    EXPECT_FALSE(ReadCrashes() || OpenCrashFile().IsOpen() || AppendEnabled("a"));
+    ExpectNotUsed("a link");
     EXPECT_TRUE(CrashFileFault(errno).ends_with(
         "kemd.crashes: not used, because it is a link, or others than root may write it; remove it"));
     std::filesystem::remove(kCrashFile);
     // A plain copy that anyone may write (0666) is refused in the same way.
     std::filesystem::copy("/tmp/other", kCrashFile);
     chmod(kCrashFile, 0666);
-    EXPECT_FALSE(ReadCrashes() || OpenCrashFile().IsOpen() || AppendEnabled("a"));
+    ExpectNotUsed("writable by anyone");
 }
 
 }  // namespace
